When neither of the terminal's descriptors reports a window size, as can happen on a serial line, the backend assumes the window is exactly as large as the program's 80x25 screen. A user with a larger window has no way to correct that, so the screen is laid out for the wrong size. In that case the backend should honour the usual LINES and COLUMNS environment variables. A size the terminal reports must still win. A missing, unreadable or implausibly large value, or one smaller than the screen, should count as the screen's own size in that direction.

`update_size()` asks `window_size(fds_.out)`, falls back to `window_size(fds_.in)`, and if neither answers takes a default `TerminalSize{}`. That default is `kScreenRows` by `kScreenCols`, which is 25 rows by 80 columns. The comment there says so openly: a terminal that does not tell its size is taken to fit the screen. This is a safe guess, but it is the end of the road, because nothing the user does outside the program can improve on it.

The renderer centres the 80x25 screen in a larger terminal, so the guess has a visible cost. On a window of 40 rows and 120 columns that reports no size, the backend stores 25 by 80 and the screen probably ends up in the top left corner. LINES and COLUMNS are the conventional way for a user to state the window size when the device cannot, and this code already reads TERM, COLORTERM and NO_COLOR with `std::getenv`. Reading two more variables fits what is here and needs no new option for callers.

The order of sources matters most. Shells and wrappers can export LINES and COLUMNS once and leave them stale after a resize, so they must not override a live answer from the device. I keep the output descriptor first and the input descriptor second, and consult the environment only when both come back empty. With LINES=40 and COLUMNS=120 set, a terminal that reports 30 by 100 still gives 30 by 100. Only the terminal that reports nothing changes, from 25 by 80 to 40 by 120.

Values below the screen's size need a decision. The backend drops keys while the terminal is too small for the screen, and shows a request to enlarge it instead. If LINES=24 were taken literally on a device that reports no size, that request could never be satisfied: the variable does not follow the window, and the user would be locked out of a program that accepts keys today. So I raise each value to the matching side of the screen. LINES=24 with COLUMNS=132 gives 25 by 80 under the present lines and 25 by 132 under the new ones, and the keyboard keeps working.

Each side is handled on its own, so setting only COLUMNS widens the window and leaves 25 rows. The text must be a whole number from start to end: `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text. "120x" and an empty value therefore fall back to the screen's side. A negative number parses, but raising it to the minimum yields the same result. I also refuse anything above 1000, because a mistyped 12000 would centre the screen far outside any real window; 1000 itself is accepted.

I considered caching the parsed values in a static, as `esc_ms_for` does with its setting. Sizes are looked up at construction and around redraws, not on every frame, so two `std::getenv` calls cost nothing worth saving. A static would also pin the first values for the whole process, which makes several cases in one test program awkward. Plain reads, as in `look_for`, are the better model.

Adding size fields to `TerminalOptions` would be another route, but it would only help code that constructs the backend, not the user at the terminal. The public interface therefore stays as it is, and `size()` simply returns the better value. The comment in `update_size()` has to change, since the screen's size is now the last resort rather than the immediate one, and the opening comment should mention where the size comes from.

A test should use a pseudo-terminal whose window size is zero, which `window_size` probably treats as not told; that still has to be checked. It should pin 40 by 120 from LINES=40 and COLUMNS=120, 25 by 132 from 24 and 132, and 25 by 80 from unset, "120x" and 1001. One more case should give the pseudo-terminal a real size and show that the variables are ignored. Such tests must set or unset both variables themselves and restore them afterwards, so that an exported COLUMNS on the developer's machine does not leak in.

@@ -1,6 +1,7 @@
 // The terminal backend: the frame throttle, the key wait (poll on the terminal
 // and the signal pipe, with the decoder's lone-Esc deadline), redraws after a
-// resize or a stop, and raw mode from construction to destruction.
+// resize or a stop, the window's size (from LINES and COLUMNS when the terminal
+// does not tell it), and raw mode from construction to destruction.
 #include "runtime/terminal/terminal_backend.hpp"
 
 #include <poll.h>
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "runtime/terminal/terminal_settings.hpp"
 #include "runtime/ui/screen.hpp"
@@ -50,6 +53,28 @@
 // Bytes read in one pump at most, so that a flood of input cannot keep the
 // program from its screen.
 constexpr std::size_t kMaxReadPerPump = 64 * 1024;
+// The largest LINES or COLUMNS believed: more is taken for a mistake, which
+// would centre the screen far outside the window.
+constexpr int kMaxSizeSetting = 1000;
+
+// One side of the window as LINES or COLUMNS gives it, raised to `least`, the
+// side of the program's screen: the variable does not follow the window, so a
+// request to enlarge it could never be met. Anything but a whole number up to
+// kMaxSizeSetting, or nothing, gives `least`.
+int size_setting(const char* text, int least) {
+  if (!text) return least;
+  const std::string_view digits = text;
+  const char* const stop = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, n);
+  if (error != std::errc{} || end != stop || n > kMaxSizeSetting) return least;
+  return std::max(n, least);
+}
+
+// The window size the user states for a terminal that does not tell its own.
+TerminalSize size_from_env() {
+  return {size_setting(std::getenv("LINES"), kScreenRows), size_setting(std::getenv("COLUMNS"), kScreenCols)};
+}
 
 }  // namespace
 
@@ -80,8 +105,12 @@
 std::int64_t TerminalBackend::pace_now() const { return pace_ms_ ? pace_ms_() : coarse_ms(); }
 
 void TerminalBackend::update_size() {
-  // A terminal that does not tell its size is taken to fit the screen.
-  size_ = window_size(fds_.out).value_or(window_size(fds_.in).value_or(TerminalSize{}));
+  // What the terminal tells comes first: LINES and COLUMNS may be older than
+  // the last resize. They speak for a terminal that does not tell its size;
+  // without them it is taken to fit the screen.
+  std::optional<TerminalSize> told = window_size(fds_.out);
+  if (!told) told = window_size(fds_.in);
+  size_ = told ? *told : size_from_env();
 }
 
 void TerminalBackend::write_out(std::string_view bytes) {
